The tests for reading multipart forms check a failing request body at only one point: a few bytes into a part's content. A connection can also drop before the first byte, in the preamble, in a part's header, at a delimiter, or after a large part has already gone to a temporary file. Please cover those places as well. In each of them, an ordinary failure should keep its text and not be classed as a fault of the form, a body over its cap should count as too large, and no file descriptor should stay open.

The form reader promises to keep two situations apart. A body that breaks a cap is reported as kBodyTooLarge and is also kFormTooLarge, while any other failure of the body reader is passed on as it is, without one of the form's own kinds. A handler probably chooses its answer from that distinction, so it should hold wherever the body stops and not only at one convenient place.

Today FailingReader can produce only one such place. Its Read has a fixed string_view holding one boundary line, one complete part header and the content "abc", and the constructor accepts nothing but the error. Both requests that use it, broken and capped, therefore fail with a part already open. Whatever the parser does when the error arrives while it looks for the first boundary, collects header lines or examines the bytes after a delimiter is not exercised by this reader.

The natural remedy is to let the test choose the bytes that arrive before the failure. I make them a second constructor argument, start, whose default is the present text. FailingReader failing and FailingReader over_cap(kBodyTooLarge) then mean what they mean now, and the comment about the three content bytes being fewer than the 7-byte delimiter stays true of the default.

The reader also has to serve its start completely, which it doesn't guarantee today. It copies min(n, start.size()) bytes, sets served_, and fails on the next call even if part of start has not been delivered. The fixed text is 54 bytes long. With a buffer of 20 bytes, the present Read gives 20 bytes and then the error, so the body breaks inside the header and not in the content. With a position in place of the flag, the same buffer receives 20, 20 and 14 bytes, and only the fourth call fails.

That matters in practice for the case with a spilled part. Its start is over two megabytes, and the form reader probably asks for much less than that in one call. With the flag, everything after the first buffer would be lost and the part would never be completed. With pos_, the whole part arrives, followed by "--XyZ\r\n", and the failure comes when the header of the next part is wanted. An empty start needs no special treatment: pos_ equals start_.size() at once, so the very first read fails.

I considered adding more bodies to the table of malformed ones, but those end with a normal end of input, which is a different event. A body that simply stops after "--XyZ\r\nContent-Disposition: form-da" is a malformed form, and its error should be kFormUnreadable. The same bytes followed by a read error say nothing about the form, so the expected result is "connection reset" in the message and no form kind. Only a reader that fails can tell those two apart.

The new test runs every start with two errors, an ordinary "connection reset" and kBodyTooLarge. For the preamble start "preamble", the ordinary error must match neither kBodyTooLarge nor any of the three form kinds, and its text must survive. The cap error from the same position must match both kBodyTooLarge and kFormTooLarge. I check the text only for the ordinary error, because the cap is recognised by its identity and its wording is not what this test is about.

The descriptor count belongs in the same loop. A part over memory_limit is held through an open file, so a form that fails after such a part has to close it. The big part is twice the default limit and complete before the break. I take OpenFds just before the call and compare it while the failed result is still alive; at that point the result holds only an error, so nothing should account for an additional descriptor. The starts that spill nothing get the same check at no cost.

Three places now need a request with an undeclared length and a body supplied by the test, so I put that in a small helper, UploadFrom, next to Upload. It sets the body pointer and a content_length of -1, exactly as broken and capped do by hand today. The request still doesn't own the reader, so the reader has to be declared first and live through the call. The comment that says so stays beside the first use.

I leave out a break after the final boundary. Whether the form reader still reads the epilogue is not something the interface promises, so a test there would fix an accident of the implementation. The opening comment of the file says that FailingReader breaks off in the middle of a part, which would no longer be the whole truth, so it has to say that the place is chosen. No existing check is weakened: the assertions on broken and capped stay as they are.

@@ -4,7 +4,7 @@
  * fixed boundary, and many bodies are run at several read sizes, because the result must not
  * depend on where the input is split. Spilling is watched from outside, through the number of open
  * descriptors and a private temporary folder. FailingReader stands in for a body that breaks off
- * in the middle of a part.
+ * at a place that the test chooses, by default in the middle of a part.
  */
 #include "base/http/multipart.h"
 
@@ -38,6 +38,14 @@
                    std::string_view type = kType) {
   TestRequest req = NewRequest("POST", "/upload", std::move(body), max_chunk);
   req.header.Set("Content-Type", type);
+  return req;
+}
+
+// A request of undeclared length that reads from body, which must outlive it.
+TestRequest UploadFrom(BodyReader& body) {
+  TestRequest req = Upload("");
+  req.body = &body;
+  req.content_length = -1;
   return req;
 }
 
@@ -233,24 +241,27 @@
   EXPECT_EQ(r->Read(buf, sizeof buf), 0u);
 }
 
-// Serves the start of a body once, then fails each later read. The three content bytes are fewer
+// Serves start to its end, then fails each later read. The default's three content bytes are fewer
 // than the 7-byte delimiter and can't be released yet, so the first content read asks for more and
 // meets the error with a part already open.
 class FailingReader : public BodyReader {
  public:
-  explicit FailingReader(Error err = Error("connection reset")) : err_(std::move(err)) {}
+  explicit FailingReader(
+      Error err = Error("connection reset"),
+      std::string start = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc")
+      : err_(std::move(err)), start_(std::move(start)) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    if (served_) return Fail(err_);
-    served_ = true;
-    std::string_view start = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc";
-    size_t k = std::min(n, start.size());
-    std::copy_n(start.data(), k, buf);
+    if (pos_ == start_.size()) return Fail(err_);
+    size_t k = std::min(n, start_.size() - pos_);
+    std::copy_n(start_.data() + pos_, k, buf);
+    pos_ += k;
     return k;
   }
 
  private:
   Error err_;
-  bool served_ = false;
+  std::string start_;
+  size_t pos_ = 0;
 };
 
 bool OfAnyKind(const Error& err) {
@@ -350,12 +361,10 @@
   EXPECT_TRUE(Is(form.error(), kFormTooLarge));
 
   // A failure of the body itself is no fault of the form, unless the body broke its cap.
-  TestRequest broken = Upload("");
   // The request holds only a pointer to the reader, so the reader must live until the form has
   // been read.
   FailingReader failing;
-  broken.body = &failing;
-  broken.content_length = -1;
+  TestRequest broken = UploadFrom(failing);
   form = ReadMultipartForm(broken);
   ASSERT_FALSE(form.has_value());
   EXPECT_NE(form.error().Message().find("connection reset"), std::string::npos);
@@ -363,17 +372,49 @@
   // from a bad form.
   EXPECT_FALSE(OfAnyKind(form.error())) << form.error().Message();
 
-  TestRequest capped = Upload("");
   // Takes the same path as the broken body, but the sentinel must be recognised through the
   // wrapping that Fill adds and gain the kind for size.
   FailingReader over_cap(kBodyTooLarge);
-  capped.body = &over_cap;
-  capped.content_length = -1;
+  TestRequest capped = UploadFrom(over_cap);
   form = ReadMultipartForm(capped);
   ASSERT_FALSE(form.has_value());
   EXPECT_TRUE(Is(form.error(), kBodyTooLarge));
   EXPECT_TRUE(Is(form.error(), kFormTooLarge));
   EXPECT_FALSE(Is(form.error(), kFormUnreadable));
+}
+
+TEST(ReadMultipartForm, KeepsTheBodysErrorWhereverItBreaksOff) {
+  // Twice the default memory_limit, so this part is in a file by the time the body fails.
+  const std::string big =
+      PartText("form-data; name=\"big\"; filename=\"b.bin\"", std::string(2 * 1024 * 1024, 'b'));
+  const std::pair<std::string, std::string> kBreaks[] = {
+      {"before the first byte", ""},
+      {"in the preamble", "preamble"},
+      {"in a part header", "--XyZ\r\nContent-Disposition: form-da"},
+      {"at a delimiter", PartText("form-data; name=\"a\"", "abc") + "--XyZ"},
+      {"after a spilled part", big + "--XyZ\r\n"},
+  };
+  for (const auto& [name, start] : kBreaks) {
+    SCOPED_TRACE(name);
+    for (const Error& err : {Error("connection reset"), kBodyTooLarge}) {
+      const bool capped = Is(err, kBodyTooLarge);
+      FailingReader failing(err, start);
+      TestRequest req = UploadFrom(failing);
+      const size_t fds_before = OpenFds();
+      Result<MultipartForm> form = ReadMultipartForm(req);
+      ASSERT_FALSE(form.has_value());
+      // Only the cap has a kind. The bytes before the break must not make the form malformed.
+      EXPECT_EQ(Is(form.error(), kBodyTooLarge), capped) << form.error().Message();
+      EXPECT_EQ(Is(form.error(), kFormTooLarge), capped) << form.error().Message();
+      EXPECT_FALSE(Is(form.error(), kFormUnreadable)) << form.error().Message();
+      EXPECT_FALSE(Is(form.error(), kFormNotKept)) << form.error().Message();
+      if (!capped) {
+        EXPECT_NE(form.error().Message().find("connection reset"), std::string::npos);
+      }
+      // The result holds only the error, so a part spilled before it must be closed by now.
+      EXPECT_EQ(OpenFds(), fds_before);
+    }
+  }
 }
 
 TEST(ReadMultipartForm, APartThatCannotBeKeptIsTheServersFault) {
